When a name in the settings file is mistyped, for example Tiem=10 under [Interval] or a [Logs] section holding Debug=ON, the setting counts as absent. The console then runs on its default and says nothing, so the operator believes that the value took effect. If Time or Debug is missing and the file has that key or its section with a single typing slip in the name, the problems from loading should include a line that gives the entry found, the likely name and the default in use. The mistyped entry must still not be applied, and unrelated names should stay unreported.

In loadSettings, the checks for Time and Debug each sit behind a hasKey call. A Time that exists but is no whole number from 1 to 60 gets a line, and so does a Debug that is neither ON nor OFF. A key that is absent gets no line, and the comment says so for Time: it falls back to 5 silently. That is right for a file that leaves the setting out on purpose. It is wrong for a file where the operator wrote the setting and slipped in its name.

Take a file with [Interval] and Tiem=10. Today hasKey("Interval", "Time") is false, the block is skipped, nothing is added to load.problems for it, and the interval is 5 seconds. The operator asked for 10 and has no hint that 5 is used. With the new lines, the same file yields the usual file prefix followed by 中[Interval] Tiem=10不被识别(是否应为Time?), 使用5秒]. The interval is still 5, but the reason is now stated next to the offending entry.

The section name can be wrong as well. A file with [Logs] and Debug=ON has no [Log] section, so hasKey("Log", "Debug") is false and debug logging stays off without a word. The new lines give 中[Logs] Debug=ON不被识别(是否应为[Log]?), 不记录所有收发消息] after the file prefix. This case probably hurts more than the first, because someone who turns on debug logging is usually already chasing a fault and loses time before noticing that nothing extra is logged.

The simplest alternative is to report every key and section that the console does not know. IniFile offers keys() and sections(), so that would be easy. However, it would also complain about entries that someone keeps in the file for another purpose, and about leftovers that do no harm. I want a line only where there is good evidence that one of these two settings was meant. Therefore the name has to be close to the expected one, and the expected key has to be missing.

Another option is to accept the near miss and use its value. I decide against that. Guessing a setting from a similar name makes the file format vague, and the header promises that the values from loadSettings are those that readSettings gives. So the change only adds to load.problems, and load.settings is left alone. I say this in a comment above loadSettings, so that nobody later takes the report for a tolerant reader.

For closeness, I take one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit is a poor fit for names as short as Log and Time, because a limit of 2 would match many ordinary words. A plain edit distance of 1 would in turn miss swapped letters, which it counts as 2, and swaps are among the most common typing errors. With exactly one slip allowed, no distance table is needed: hasOneSlip drops the common beginning with std::mismatch and compares what is left.

The comparison works on the output of upper, because IniFile matches names without regard to ASCII letter case. Without that, tiem would count as several differences from Time. For TIEM against TIME, the common beginning is TI and the rests are EM and ME, which the swap test accepts. For LOGS against LOG, the rests are S and an empty string, which the test for an extra character accepts. Two equal names leave two empty rests and give false, and that check also keeps substr(1) from being called on an empty string.

For a mistyped section, I also require that it holds the expected key under its correct name. A section such as [Logs] with only a Path entry may well belong to something else, and nothing in it suggests that Debug was meant. With Debug in it, the intention is clear. The keys of the correct section are searched first, then the sections, and the first match in file order is reported. One line per setting is enough, since correcting that entry leads the reader to the right place anyway.

The new branches hang on the existing hasKey tests as else branches. A file with both Time=7 and Tiem=10 therefore gets no new line: the correct key is there and is used, so the other entry changes nothing. The lines for an invalid Time or Debug keep their text and their conditions. The order is kept too, with Time before Debug. The comment about an absent Time falling back without a line becomes false in the near-miss case, so I reword it.

The cost is small. The search runs only when a setting is absent, goes over the names once, and copies them for the comparison in upper case. The settings file is probably a handful of lines, so I see no need to avoid those copies. The only new header is algorithm, for std::mismatch. The if statements with an initializer need C++17, which the file already relies on through structured bindings and std::from_chars.

Tests call loadSettings already, so new cases fit there. They should pin the full line for Tiem=10 with intervalSeconds still 5, and for [Logs] with Debug=ON with debugLogging still false. One case each for an extra, a missing and a wrong character is worthwhile, plus a lower-case one. The silent cases matter just as much: an empty file, an unrelated key such as Colour under [Interval], [Logs] without Debug, and a correct Time beside a mistyped one.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +36,50 @@
     return text;
 }
 
+// True when `text` is `name` with a single typing slip: one character too many, missing or wrong,
+// or two neighbours swapped. Letter case is ignored, as IniFile does; equal names give false.
+bool hasOneSlip(const std::string &text, const std::string &name)
+{
+    const std::string typed = upper(text);
+    const std::string wanted = upper(name);
+    // Only what follows the common beginning matters: "TIEM" and "TIME" leave "EM" and "ME".
+    const auto [typedFrom, wantedFrom] =
+        std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+    const std::string typedRest(typedFrom, typed.end());
+    const std::string wantedRest(wantedFrom, wanted.end());
+    if (typedRest.size() == wantedRest.size() + 1)
+        return typedRest.substr(1) == wantedRest;
+    if (wantedRest.size() == typedRest.size() + 1)
+        return wantedRest.substr(1) == typedRest;
+    if (typedRest.size() != wantedRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == wantedRest.substr(1))
+        return true;
+    // Both rests have two characters or more here: single ones have just compared equal.
+    return typedRest[0] == wantedRest[1] && typedRest[1] == wantedRest[0] &&
+           typedRest.substr(2) == wantedRest.substr(2);
+}
+
+// For a `key` that `section` lacks: the part of a problem line that names the entry probably meant
+// for it, either a mistyped key in the section or the key in a mistyped section. The first match
+// in file order is taken; empty when there is none.
+std::string describeMistyped(const IniFile &ini, const std::string &section,
+                             const std::string &key)
+{
+    for (const std::string &name : ini.keys(section)) {
+        if (hasOneSlip(name, key))
+            return "中[" + section + "] " + name + "=" + ini.readString(section, name) +
+                   "不被识别(是否应为" + key + "?)";
+    }
+    // A similar section without the key may serve another purpose and is passed over.
+    for (const std::string &name : ini.sections()) {
+        if (hasOneSlip(name, section) && ini.hasKey(name, key))
+            return "中[" + name + "] " + key + "=" + ini.readString(name, key) +
+                   "不被识别(是否应为[" + section + "]?)";
+    }
+    return {};
+}
+
 } // namespace
 
 // A Time that fails to parse or lies outside 1 to 60 keeps 5; Debug counts as on only for ON in
@@ -51,6 +96,8 @@
     return settings;
 }
 
+// A mistyped key or section name is only reported: its value is never used in place of the
+// setting, which keeps its default.
 SettingsLoad loadSettings(const std::string &path)
 {
     SettingsLoad load;
@@ -72,19 +119,26 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         load.problems.push_back(file + "以UTF-8字节顺序标记(BOM)开头, 它的第一行不被识别; "
                                        "请存为不带BOM的GBK文本]");
-    // Reported only when the key exists; an absent Time falls back to 5 without a line.
+    // The value is checked only when the key exists; an absent Time falls back to 5, with a line
+    // only when a mistyped name explains its absence. Debug is treated alike.
     if (ini.hasKey("Interval", "Time")) {
         const std::string time = ini.readString("Interval", "Time");
         long seconds = 0;
         if (!parseWholeNumber(time, seconds) || seconds < 1 || seconds > 60)
             load.problems.push_back(file + "中[Interval] Time=" + time +
                                     "无效(应为1到60的整数), 使用5秒]");
+    } else if (const std::string mistyped = describeMistyped(ini, "Interval", "Time");
+               !mistyped.empty()) {
+        load.problems.push_back(file + mistyped + ", 使用5秒]");
     }
     if (ini.hasKey("Log", "Debug")) {
         const std::string debug = upper(load.settings.debugText);
         if (debug != "ON" && debug != "OFF")
             load.problems.push_back(file + "中[Log] Debug=" + load.settings.debugText +
                                     "无效(应为ON或OFF), 不记录所有收发消息]");
+    } else if (const std::string mistyped = describeMistyped(ini, "Log", "Debug");
+               !mistyped.empty()) {
+        load.problems.push_back(file + mistyped + ", 不记录所有收发消息]");
     }
     return load;
 }
